The dialog driver can only check the open Setup dialog through scenarios whose expected values are compiled in. A test script that stores its own values cannot ask what the dialog shows for them without a new C++ scenario. Please add two commands that leave the dialog open and unchanged. `show` prints every setting as the dialog displays it, one NAME=VALUE per line. `expect NAME=VALUE...` checks the settings given on the command line and fails on a mismatch, an unknown name or a malformed argument. Mention both in the usage text.

The driver's command line has a few fixed forms today. The usage text offers `template SCR`, `centre SCR`, `wait` and `SCENARIO [ARG]`. Of these, `wait` only establishes that the dialog is there: it calls `FindSetup(30000)`, checks that the result is not null and finishes. To learn what the open dialog displays, a caller has to run a scenario, and a scenario is a compiled function that takes the window and probably has its expected values written into it.

That is awkward for the script side of these tests. A script can put any values it likes in the registry before it starts the saver, but it has no way to ask the driver whether the dialog opened on them. Each new combination of stored values needs a new C++ function and a new entry in `kScenarios`. When a check fails, there is also no quick way to see the whole state of the dialog from outside.

I want two read-only commands. `show` prints every setting in the form NAME=VALUE, and `expect` takes the same form as arguments and compares. Because both use one notation, a line printed by `show` can be passed back to `expect` as it stands, with the usual shell quoting when a text contains spaces. The names are the registry value names from `kSettingTable`, so a script uses the same words for storing a value and for checking it.

The alternative that the code suggests is another scenario that reads `g_argument`. That does not fit well, because `main` sets `g_argument` from `argv[2]` alone, so a scenario receives one argument, while an expectation about the dialog usually concerns several settings. Packing them into one string would need a separator, and the user text may contain any separator I choose. Separate arguments handled directly in `main`, next to `wait`, avoid that problem and leave the scenario signature alone.

Both commands need the same step, which is turning a setting into the text that the dialog shows for it. I put that into one helper, `ShownValue`, which switches on the setting's kind. A scroll bar gives its position as a decimal number, a checkbox gives 1 or 0, and the text and folder settings give the contents of their edit field. `ControlsOf` already maps each table row to its control, so no control ids are repeated, and a setting added to the table later with one of these kinds is covered without further work.

A scroll bar has two visible parts, the thumb and the value label, and they could disagree. Returning only the position would hide a stale label, so the helper also checks that the label shows the same number as the thumb. This means that `show` can exit with 1 as well, which I think is right: a label that contradicts its bar is a fault whatever value was expected. The dialog should satisfy this check as it stands, since the label is there to show that number.

The comparison in `expect` works on strings and not on parsed numbers. This keeps one path for every kind and needs no error handling for bad digits: `Speed=abc` simply does not equal the position and fails. The cost is that `Speed=070` fails too when the bar is at 70, which I accept because `show` never prints that form. An argument is split at its first equals sign, so a user text such as `a=b` survives in `Text=a=b`, and `Programs=` means an empty folder field.

An argument without an equals sign, or with a name that `FindSettingByName` does not know, must not pass silently, because a misspelt name would otherwise look like a successful check. It becomes a failed check that quotes the argument, and the remaining arguments are still examined. The lookup is case-sensitive, so `speed=70` is rejected. `expect` with no pairs at all makes no sense, so `main` requires at least three arguments and otherwise falls through to the usage text and the return value 2.

Take a dialog that stands on the table's defaults. Today `dialog_driver show` matches none of the forms in the usage text, so it prints that text and returns 2. With the new command it prints `Speed=70`, `Fullness=60`, `Mouse=10` and so on in table order, and returns 0. Likewise `dialog_driver expect Speed=71 Blend=0` returns 2 today. Afterwards it reports that Speed shows "70" where "71" is expected, accepts Blend, and returns 1.

A test should pin down the round trip, in which each line from `show` passes through `expect`, and also the failures for a wrong value, an unknown name and a missing equals sign. It should run a scenario afterwards to confirm that the dialog is still open, since neither command sends anything but queries. I still have to check that no entry of `kScenarios` is already called `show` or `expect`, because the new forms are tested before the scenario loop and would hide it. The comment at the top and the usage text both need to name the two commands.

@@ -3,6 +3,9 @@
 //   dialog_driver template SCR     dialog resource 103 of SCR against the expected layout
 //   dialog_driver wait             waits until the "Setup" dialog is shown
 //   dialog_driver centre SCR       starts "SCR /c" over a window of its own and checks the centring
+//   dialog_driver show             prints every setting the open dialog shows, as NAME=VALUE lines
+//   dialog_driver expect NAME=VALUE...   checks these settings in the open dialog (names as in
+//                                  kSettingTable, values as "show" prints them)
 //   dialog_driver SCENARIO [ARG]   runs one scenario (see kScenarios) on the open dialog
 // Prints every failed check and exits 1 if there was one, 0 otherwise.
 #include <windows.h>
@@ -209,6 +212,26 @@
         if (s.kind != orvane::shell::SettingKind::ScrollBar) continue;
         ExpectBar(dialog, ControlsOf(s).control, ControlsOf(s).valueLabel, s.defaultValue, step);
     }
+}
+
+// A setting as the dialog shows it now, in text: a bar's number (its label must agree), 1 or 0 for
+// a checkbox, the contents of an edit field.
+std::string ShownValue(HWND dialog, const orvane::shell::SettingInfo& s) {
+    const SettingControls& c = ControlsOf(s);
+    switch (s.kind) {
+        case orvane::shell::SettingKind::ScrollBar: {
+            const std::string position = std::to_string(Bar(dialog, c.control).position);
+            const std::string label = ItemText(dialog, c.valueLabel);
+            Check(label == position, "%s: label shows \"%s\", bar at %s", s.name, label.c_str(), position.c_str());
+            return position;
+        }
+        case orvane::shell::SettingKind::Checkbox:
+            return Checked(dialog, c.control) ? "1" : "0";
+        case orvane::shell::SettingKind::Text:
+        case orvane::shell::SettingKind::Folder:
+            break;
+    }
+    return ItemText(dialog, c.control);
 }
 
 // ---- scenarios ----
@@ -678,6 +701,37 @@
     return Finish("centre");
 }
 
+// ---- the values of the open dialog, for scripts ----
+
+// Prints every setting in the table's order; the dialog stays open and unchanged.
+int ShowValues() {
+    HWND dialog = FindSetup(30000);
+    Check(dialog != nullptr, "Setup dialog opens");
+    if (dialog) {
+        for (const auto& s : orvane::shell::kSettingTable)
+            std::printf("%s=%s\n", s.name, ShownValue(dialog, s).c_str());
+    }
+    return Finish("show");
+}
+
+// Checks the settings given as NAME=VALUE; the value starts after the first '=' and may be empty.
+// The dialog stays open and unchanged.
+int ExpectValues(int count, char** pairs) {
+    HWND dialog = FindSetup(30000);
+    Check(dialog != nullptr, "Setup dialog opens");
+    for (int i = 0; dialog && i < count; ++i) {
+        const std::string pair = pairs[i];
+        const size_t equals = pair.find('=');
+        const orvane::shell::SettingInfo* s =
+            equals == std::string::npos ? nullptr : orvane::shell::FindSettingByName(pair.substr(0, equals).c_str());
+        Check(s != nullptr, "expect: \"%s\" is not NAME=VALUE with a setting's name", pair.c_str());
+        if (!s) continue;
+        const std::string expected = pair.substr(equals + 1), shown = ShownValue(dialog, *s);
+        Check(shown == expected, "expect: %s shows \"%s\", expected \"%s\"", s->name, shown.c_str(), expected.c_str());
+    }
+    return Finish("expect");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -687,6 +741,8 @@
         Check(FindSetup(30000) != nullptr, "Setup dialog opens");
         return Finish("wait");
     }
+    if (argc >= 2 && std::strcmp(argv[1], "show") == 0) return ShowValues();
+    if (argc >= 3 && std::strcmp(argv[1], "expect") == 0) return ExpectValues(argc - 2, argv + 2);
     if (argc >= 3) g_argument = argv[2];
     for (const Scenario& s : kScenarios) {
         if (argc < 2 || std::strcmp(argv[1], s.name) != 0) continue;
@@ -695,6 +751,7 @@
         if (dialog) s.run(dialog);
         return Finish(s.name);
     }
-    std::fprintf(stderr, "usage: dialog_driver template SCR | centre SCR | wait | SCENARIO [ARG]\n");
+    std::fprintf(stderr, "usage: dialog_driver template SCR | centre SCR | wait | show | expect NAME=VALUE... | "
+                         "SCENARIO [ARG]\n");
     return 2;
 }
